Several checks in the overlay panel tests fail without enough information to act on. The caption checks that run many ticks do not say at which tick things went wrong, or whether the tick limit was reached. The elided caption, title font size and disabled copy button checks do not show the offending value. The copy button check also accepts any single disabled button, although it should be the last one used. Failures in these places should state the tick, position, text, style or button concerned, so a broken build can be diagnosed from its log.

These checks are sound in what they demand, but several of them discard what they know at the moment they fail. QVERIFY prints the expression and the fact that it was false. QCOMPARE prints two values, but not the loop iteration they belong to. For widgets that move by ticks, the iteration and the current position are usually the first things I want from a log, so I go through the places where this information exists and is thrown away.

The loop over xs in captionSteps is the simplest case. Take a row that starts at 100 and expects 96 and then 92, and suppose the second tick does not move the text. Today the log shows an actual value of 96 and an expected value of 92, and I have to look the row up to learn that this is the second step. With a counted loop the message reads "tick 2 of 2 from 100: textX() is 96, expected 92". The label comparison gets the same prefix, so a label that lags behind the stored number is equally easy to recognise.

Replacing QCOMPARE with QVERIFY2 normally costs the printed values, so the message has to carry both of them itself. I accept that here because QCOMPARE in Qt Test takes no extra text. Printing the tick with qDebug before each comparison would be the alternative, but that fills the log of every passing run and separates the number from the failure it explains.

The repetition test has a more confusing failure. Its loop stops either because the band hides itself or because 1000 ticks have gone by, and the comment above the loop says that the limit exists for a caption that never finishes. If that limit is hit with no pass completed, the present output is only that passes is 0 instead of 2. A caption that hides itself before finishing any pass gives exactly the same output, although the fault is a different one.

I therefore keep the tick count after the loop and check visibility before the number of passes. A caption that never finishes then reports "caption still shown after 1000 ticks: passes 0", followed by remaining() and textX(). One that hides too early reports that 2 passes were expected and after how many ticks it was hidden. Both conditions are still required, and only their order changes, because the visibility check is the one that separates the two faults.

The endless caption looks at the widget only once, after 300 ticks. If the band hides at some tick in between, the log says that w.isVisible() is false and nothing about when that happened. Checking visibility and the timer after each tick gives the tick, the position and remaining() at the moment of the fault. A position near the left edge would point to the end of a pass, which is probably where a mistake in the handling of zero repetitions shows up.

This is slightly stricter than before, since the state has to hold at each tick and not just at the last one. I consider that safe: the loop calls slot_Timer() by hand, but in the program it is the timer that calls it, so a caption whose timer had stopped at any tick would not go on at all. The check after tick 300 covers what the two checks behind the loop demand now, so they are not needed a second time.

For the long caption, the ellipsis check prints only that endsWith returned false. The useful facts are how much of the text is shown and how it ends. If eliding did not happen, the two lengths in the message are equal and the tail is ordinary caption text. If three dots were used instead of U+2026, the tail shows them. I print only the last ten characters, because the whole string would bury the point. The position check beside it now reports where the text starts and how wide the band is, which shows whether the full text width was centred.

The information card test counts disabled buttons and compares the count with 1. That has two weaknesses. A count of 2 does not say which button failed to reset, and a count of 1 is accepted even if the wrong button is the disabled one. The comment above it says that just the last button may still be disabled, and the click just before it is on the link button, so the expectation can name that button.

I collect the names of the disabled buttons and compare the joined text with "link". If the message button stayed disabled as well, today's log shows 2 against 1, while the new comparison shows "link, message" against "link". Comparing two QStringList values directly looks neater, but for lists of different length Qt Test reports the sizes and not the contents, so the joined string is the better choice. The names are fixed words in the test and not the button captions, because a caption changes to "Copied" and would then no longer identify its button.

The title label's font checks have the same gap as the ellipsis check. The loop runs over 0.0 and -1.0, and a failure says neither which scale was being applied nor what the style sheet held. If -1.0 produced a negative size, the message now gives the scale as -1 and quotes the style, so the wrong size can be read directly. The check at 1.25 gets the same treatment, since it reads the same style sheet.

Everything used here is already within reach: QVERIFY2 and qPrintable come with Qt, and the accessors are the ones these tests call today. The messages are built on passing runs too, but a few hundred short strings are negligible. The temporaries behind qPrintable live until the end of the verification expression, so the pointers stay valid while Qt Test reads them. What remains to be confirmed is an ordinary run in which all of these slots still pass, plus a deliberately wrong expected position to see that the text reads well in the log.

@@ -87,10 +87,14 @@
     w.setFixedWidth(400);
     w.setDisplaySpeed(speed);
     w.setTextX(from);
-    for (int x : xs) {
+    for (int i = 0; i < xs.size(); ++i) {
         w.slot_Timer();
-        QCOMPARE(w.textX(), x);
-        QCOMPARE(w.label()->x(), x);
+        // A row holds several positions, so a failure names the tick along with both values.
+        const QString tick = QString("tick %1 of %2 from %3: ").arg(i + 1).arg(xs.size()).arg(from);
+        QVERIFY2(w.textX() == xs.at(i),
+                 qPrintable(tick + QString("textX() is %1, expected %2").arg(w.textX()).arg(xs.at(i))));
+        QVERIFY2(w.label()->x() == xs.at(i),
+                 qPrintable(tick + QString("label x() is %1, expected %2").arg(w.label()->x()).arg(xs.at(i))));
     }
 }
 
@@ -114,13 +118,18 @@
     // The loop ends when the band hides itself; the limit of 1000 ticks only keeps a caption that
     // never finishes from hanging the test. No event loop runs in between, so the 40 ms timer adds
     // no ticks of its own.
-    for (int i = 0; i < 1000 && w.isVisible(); ++i) {
+    int ticks = 0;
+    for (; ticks < 1000 && w.isVisible(); ++ticks) {
         const int before = w.remaining();
         w.slot_Timer();
         passes += before - w.remaining();
     }
-    QCOMPARE(passes, 2);
-    QVERIFY(!w.isVisible());
+    // Running into the limit and hiding after the wrong number of passes are different faults, so
+    // visibility is checked first and both messages carry the state at the end of the loop.
+    const QString state = QString("after %1 ticks: passes %2, remaining() %3, textX() %4")
+                              .arg(ticks).arg(passes).arg(w.remaining()).arg(w.textX());
+    QVERIFY2(!w.isVisible(), qPrintable("caption still shown " + state));
+    QVERIFY2(passes == 2, qPrintable("expected 2 passes, hidden " + state));
     QVERIFY(!w.timer()->isActive());
     // A caption that has used up its repetitions is no longer active, so a later request to show
     // active captions must not bring it back.
@@ -140,10 +149,15 @@
     w.setDisplaySpeed(8);
     w.show();
     w.startDisplay(true);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 1; i <= 300; ++i) {
         w.slot_Timer();
-    QVERIFY(w.isVisible());
-    QVERIFY(w.timer()->isActive());
+        // Checked after each tick, because the position at which an endless caption stops tells
+        // whether the fault lies at the end of a pass.
+        const QString at = QString("at tick %1 of 300: textX() %2, remaining() %3")
+                               .arg(i).arg(w.textX()).arg(w.remaining());
+        QVERIFY2(w.isVisible(), qPrintable("caption hidden " + at));
+        QVERIFY2(w.timer()->isActive(), qPrintable("timer stopped " + at));
+    }
     // Hiding from outside does not end the caption, in contrast to running out of repetitions:
     // showIfActive brings it back.
     w.hide();
@@ -170,8 +184,12 @@
     w.startDisplay(false);
     // U+2026 is the single ellipsis character, not three dots. The position must not be negative,
     // which it would be if the full width of the long text were centred.
-    QVERIFY(w.label()->text().endsWith(QChar(0x2026)));
-    QVERIFY(w.textX() >= 0);
+    const QString shown = w.label()->text();
+    QVERIFY2(shown.endsWith(QChar(0x2026)),
+             qPrintable(QString("%1 of %2 characters shown, ending in \"%3\"")
+                            .arg(shown.size()).arg(longText.size()).arg(shown.right(10))));
+    QVERIFY2(w.textX() >= 0,
+             qPrintable(QString("text starts at %1 in a band %2 wide").arg(w.textX()).arg(w.width())));
     // Host text is shown as it stands.
     w.setContent("<b>bold</b>");
     QCOMPARE(w.label()->textFormat(), Qt::PlainText);
@@ -433,11 +451,22 @@
     card.copyLinkButton()->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("https://127.0.0.1/j/1000002"));
     // After four copies in a row just the last button may still be disabled.
-    int disabled = 0;
-    for (QPushButton *b : {card.copyIdButton(), card.copyPasswordButton(), card.copyLinkButton(),
-                           card.copyMessageButton()})
-        disabled += b->isEnabled() ? 0 : 1;
-    QCOMPARE(disabled, 1);
+    // The names are compared instead of a count, so a failure tells which button is in the wrong
+    // state. The captions would not do, since they change to "Copied".
+    const struct {
+        const char *name;
+        QPushButton *button;
+    } buttons[] = {
+        {"id", card.copyIdButton()},
+        {"password", card.copyPasswordButton()},
+        {"link", card.copyLinkButton()},
+        {"message", card.copyMessageButton()},
+    };
+    QStringList disabled;
+    for (const auto &b : buttons)
+        if (!b.button->isEnabled())
+            disabled.append(QString(b.name));
+    QCOMPARE(disabled.join(", "), QStringLiteral("link"));
 }
 
 void TstPanelsOverlay::conferenceLabel()
@@ -476,12 +505,15 @@
     label.showInfo();
     QCOMPARE(label.text(), QStringLiteral("1000002"));
     label.updateScale(1.25);
-    QVERIFY(label.innerTitle()->styleSheet().contains("font-size: 20px;"));
+    QVERIFY2(label.innerTitle()->styleSheet().contains("font-size: 20px;"),
+             qPrintable(QString("scale 1.25 gave the style \"%1\"").arg(label.innerTitle()->styleSheet())));
     // The base size is 16 pixels, hence 20 at 1.25. A scale of zero or below counts as 1 and does
     // not produce an empty or negative font size.
     for (double bad : {0.0, -1.0}) {
         label.updateScale(bad);
-        QVERIFY(label.innerTitle()->styleSheet().contains("font-size: 16px;"));
+        const QString style = label.innerTitle()->styleSheet();
+        QVERIFY2(style.contains("font-size: 16px;"),
+                 qPrintable(QString("scale %1 gave the style \"%2\"").arg(bad).arg(style)));
     }
 }
 
